The check of our setting changes against the expected results searches 1953125 integer matrices for every comparison, although very few can give the expected cell. When it refuses, the reason it gives is whatever the last attempt stumbled on, so it can blame an atom that fits, or report a missing site when only the displacement terms differ. Make the search proportionate without changing which crystals it accepts, make the reason point at the atom that really fails and say how, and cover the comparison with tests of its own, since the setting-change check rests on it.

The comparison in `same_crystal` decides whether two descriptions are one crystal. It needs a basis of our lattice that has the expected metric, then an origin and group operators that carry the atoms onto their expected sites. The way it finds the basis, and the way it explains a refusal, are both weaker than they should be for something that judges the program's results.

At present the basis comes from a counter that runs over 1953125 codes. Each code is read as nine base-5 digits, giving a 3x3 matrix with entries from -2 to 2. The determinant is computed for every one of them, and for each matrix of determinant 1 two matrix products follow before the metric can be compared. Almost all of that work goes into matrices where a single column already has the wrong length.

The structure of the test allows something much smaller. Entry (i, j) of P^T G P is the product of column i with column j under G, so a diagonal entry depends on one column only. A column has just 125 possible values. I can therefore test each vector's squared length against the three diagonal entries of the target metric, keep a short list for each axis, and combine only those lists.

The combination step then checks the three off-diagonal products and the determinant. The tolerance stays at 0.05 and the determinant must still be exactly 1, which is safe because the entries are small integers held in float. `metric_product` forms u · (G v) from the same sums in the same order as the two calls of `mat_mul`, so the two forms should agree. I compare each off-diagonal product once instead of twice, since a metric is symmetric. The set of accepted bases is thus the same, and only the order in which they are tried differs.

A cubic cell with an edge of 10 shows the scale. The target diagonal is 100 on each axis, and the only vectors with entries up to 2 and that squared length are the six along the plus and minus axes. Where the present loop steps through 1953125 codes, the new search measures 125 vectors and combines three lists of six. Both end with the 24 proper rotations of a cube.

I considered keeping the full loop and merely moving the metric test ahead of the determinant, or breaking out at the first bad entry. That would trim the constant but still visit every code, and the code would not become easier to read. I also considered lowering the entry limit to 1, but that would reject bases accepted today, so the limit of 2 stays.

The second problem is `why`. It is overwritten each time an atom fails under any basis and any of the eight origin shifts, so what survives is the last failure, not the informative one. Most attempts use a wrong origin and fail at the first atom, and that is the atom the reader is then told about.

A small monoclinic example makes this concrete. Take atoms A and B in `P 1 2/m 1`, with an expected description whose c axis is a + c and whose origin is shifted by half a cell along x and z. Suppose that B's expected y is wrong by 0.1. The last shift tried is half a cell along all three axes. There A cannot reach its place, so the present lines blame A although A fits perfectly at the right origin. With the new lines the attempt that matches A and then stops at B gets furthest, and the message names B.

The text has a related fault. If an atom lands on its expected place but its tensor differs, the message still says that it has no equivalent expected site, which sends the reader looking at coordinates. A flag raised once an operator has brought the atom within the 2e-4 tolerance separates the two cases, and the message can then speak of the displacement terms.

The two facts have to be ranked together. With a single atom, every attempt stops at index 0, so counting matched atoms alone would let a later wrong origin replace the displacement reason. I count two steps per atom, one for the place and one for the terms, and keep the attempt with the largest total. On a tie the later attempt wins, which is harmless because both got equally far. None of this touches the return value.

When no basis fits, the reason stays the existing sentence about the metric. I give that sentence a name so the tests can refer to it. The check with atoms shifted by an eighth of a cell can then also assert that the refusal is not about the metric. The cell of `shifted` is a copy, so a refusal for that reason would mean that the atoms were never examined at all.

The search deserves tests with counts that follow from lattice symmetry. A cell compared with itself must give one basis for each proper rotation: 24 for cubic, 12 for hexagonal, 2 for monoclinic and 1 for triclinic. These counts would expose a lost candidate, a missing check of the determinant's sign or a missing condition on beta or gamma. The chosen edges and angles leave no accidental matches within the 0.05 tolerance.

The acceptance path needs a case worked out by hand, so that it does not repeat the helper functions. For A at (0.1, 0.2, 0.3), the new basis gives (-0.2, 0.2, 0.3), the origin shift gives (0.3, 0.2, 0.8), and the twofold axis gives (0.7, 0.2, 0.2). Its six terms become 0.03, 0.02, 0.03, 0.002, -0.025 and -0.006. The comparison must accept this, because it uses a basis change, an origin shift and an operator at once.

Three refusals complete that test, each with its own reason. Moving B must name B, turning the sign of A's 12 term must mention displacement, and lengthening the first edge by 0.1 must give the metric sentence, since 5.1 squared is 26.01 and no candidate vector comes near it. The expected cell comes from `cell_transform`, which is documented as P^T G P, so I need not write rounded parameters by hand.

@@ -1,5 +1,6 @@
 // Setting changes of a phase (checked against cctbx on real COD
-// structures), the cell atoms, the occupancy-correction flags and the global
+// structures) and the comparison which that check rests on, the cell atoms,
+// the occupancy-correction flags and the global
 // instability index.
 #include <gtest/gtest.h>
 
@@ -149,6 +150,39 @@
     return m;
 }
 
+// The reason same_crystal gives when the cells alone already differ.
+constexpr const char* kNoBasis = "no basis of our lattice has the expected metric";
+
+// Every basis of the lattice with metric g that has the metric gt: integer entries of at most 2,
+// det 1, the new basis vectors in the columns. Entry (i, j) of P^T G P depends on columns i and j
+// only, so each column is chosen by its length first and only the few that fit are combined.
+std::vector<Mat3> lattice_bases(const Mat3& g, const Mat3& gt) {
+    const auto agrees = [](float value, float wanted) { return std::fabs(value - wanted) < 0.05f; };
+    std::array<std::vector<Vec3>, 3> axes;
+    // Three entries of five values each give 125 vectors, one for each code.
+    for (int code = 0; code < 125; ++code) {
+        const Vec3 v{float(code % 5 - 2), float(code / 5 % 5 - 2), float(code / 25 - 2)};
+        const float length2 = unit_cell::metric_product(v, g, v);
+        for (int j = 0; j < 3; ++j)
+            if (agrees(length2, at(gt, j, j))) axes[std::size_t(j)].push_back(v);
+    }
+    std::vector<Mat3> bases;
+    for (const Vec3& a : axes[0])
+        for (const Vec3& b : axes[1]) {
+            if (!agrees(unit_cell::metric_product(a, g, b), at(gt, 0, 1))) continue;
+            for (const Vec3& c : axes[2]) {
+                if (!agrees(unit_cell::metric_product(a, g, c), at(gt, 0, 2))) continue;
+                if (!agrees(unit_cell::metric_product(b, g, c), at(gt, 1, 2))) continue;
+                // The entries are small integers, so the determinant is exact in float and can be
+                // compared with 1 directly. A value of 1 keeps both the volume and the handedness.
+                const float det = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                                  a[2] * (b[0] * c[1] - b[1] * c[0]);
+                if (det == 1.0f) bases.push_back({a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]});
+            }
+        }
+    return bases;
+}
+
 // The two descriptions are one crystal in one group when some basis of the
 // same lattice (P, integer entries of at most 2, det 1: the expected basis vectors in terms of
 // ours) gives the expected metric, and, with an origin that differs at most
@@ -162,30 +196,12 @@
     unit_cell::CELL_TYPE target_cell;
     unit_cell::cell_init_from_parameters(target_cell, expected.cell);
     const Mat3 gt = target_cell.metric;
-    // Stays the reason unless some basis passes the metric test and an atom then fails, which
-    // replaces it with that atom's label.
-    why = "no basis of our lattice has the expected metric";
-    std::array<int, 9> e{};
-    // Nine entries of five values each give 5^9 = 1953125 matrices, one for each code.
-    for (int code = 0; code < 1953125; ++code) {  // entries -2 .. 2
-        int c = code;
-        // Reads the code as nine base-5 digits and shifts each from 0..4 to -2..2. Code 0 gives
-        // all entries -2, and code 976562, whose digits are all 2, gives the zero matrix.
-        for (int k = 0; k < 9; ++k, c /= 5) e[std::size_t(k)] = c % 5 - 2;
-        Mat3 p{};
-        for (int k = 0; k < 9; ++k) p[std::size_t(k)] = float(e[std::size_t(k)]);
-        // The entries are small integers, so the determinant is exact in float and can be compared
-        // with 1 directly. A value of 1 keeps both the volume and the handedness of the cell.
-        const float det = at(p, 0, 0) * (at(p, 1, 1) * at(p, 2, 2) - at(p, 1, 2) * at(p, 2, 1)) -
-                          at(p, 0, 1) * (at(p, 1, 0) * at(p, 2, 2) - at(p, 1, 2) * at(p, 2, 0)) +
-                          at(p, 0, 2) * (at(p, 1, 0) * at(p, 2, 1) - at(p, 1, 1) * at(p, 2, 0));
-        if (det != 1.0f) continue;
-        // The metric in the new basis is P^T G P. Comparing it tests lengths and angles together,
-        // before the more costly search over the atoms.
-        const Mat3 gp = unit_cell::mat_mul(unit_cell::transpose3(p), unit_cell::mat_mul(g, p));
-        bool metric_ok = true;
-        for (int k = 0; k < 9; ++k) metric_ok = metric_ok && std::fabs(gp[std::size_t(k)] - gt[std::size_t(k)]) < 0.05f;
-        if (!metric_ok) continue;
+    // Stays the reason unless some basis has the expected metric and an atom then fails. The reason
+    // is then that of the attempt that got furthest, since most attempts only have a wrong origin.
+    why = kNoBasis;
+    // Counts two steps for each atom, its place and its displacement terms.
+    std::size_t furthest = 0;
+    for (const Mat3& p : lattice_bases(g, gt)) {
         // Coordinates change with the inverse of the matrix that changes the basis vectors.
         const Mat3 q = unit_cell::inverse3(p);
         for (int shift = 0; shift < 8; ++shift) {
@@ -200,11 +216,13 @@
                 Vec3 x = unit_cell::mat_vec(q, {a.x, a.y, a.z});
                 for (int i = 0; i < 3; ++i) x[std::size_t(i)] += s[std::size_t(i)];
                 bool matched = false;
+                bool on_site = false;
                 for (int k = 0; k < group.n_operators && !matched; ++k) {
                     const auto& op = group.operators[std::size_t(k)];
                     // The operators are tried in turn because the two descriptions may list
                     // different symmetry images of the same atom.
                     if (frac_distance(apply_op(op, x), expected.sites[j].x) > 2e-4f) continue;
+                    on_site = true;
                     // Without a positive first term the atom counts as isotropic, and its place
                     // alone decides.
                     if (!(a.beta[0] > 0.0f)) {
@@ -221,7 +239,14 @@
                         matched = matched && std::fabs(b[std::size_t(t)] - expected.sites[j].beta[std::size_t(t)]) < 2e-5f;
                 }
                 all = matched;
-                if (!matched) why = "atom " + expected.sites[j].label + " has no equivalent expected site";
+                const std::size_t reached = 2 * j + (on_site ? 1 : 0);
+                if (!matched && reached >= furthest) {
+                    furthest = reached;
+                    why = "atom " + expected.sites[j].label +
+                          (on_site ? " reaches its expected site with other displacement terms"
+                                   : " has no equivalent expected site") +
+                          ", atoms matched before it: " + std::to_string(j);
+                }
             }
             if (all) return true;
         }
@@ -268,7 +293,60 @@
         // An eighth of a cell is not among the half-cell origin shifts that same_crystal tries.
         atoms_transform_setting(shifted.atoms, unit_cell::identity3(), {0.125f, 0.125f, 0.125f});
         EXPECT_FALSE(same_crystal(shifted, c, target, why));
-    }
+        // The cell is still the expected one, so the atoms have to be what is refused.
+        EXPECT_NE(why, kNoBasis);
+    }
+}
+
+TEST(PhaseSettings, ComparisonFindsEveryBasisOfTheExpectedCell) {
+    // A lattice compared with itself has one basis for each of its proper rotations.
+    const auto bases_onto_itself = [](const unit_cell::Cell6& cell) {
+        const Mat3 g = cell_of(cell).metric;
+        return lattice_bases(g, g).size();
+    };
+    EXPECT_EQ(bases_onto_itself({10, 10, 10, 90, 90, 90}), 24u);
+    EXPECT_EQ(bases_onto_itself({5, 5, 7, 90, 90, 120}), 12u);
+    EXPECT_EQ(bases_onto_itself({5, 6, 7, 90, 100, 90}), 2u);
+    EXPECT_EQ(bases_onto_itself({5, 6, 7, 80, 95, 100}), 1u);
+}
+
+TEST(PhaseSettings, ComparisonAcceptsOneCrystalAndNamesWhatDiffers) {
+    AtomList atoms = {atom_of("A", "O", 0.1f, 0.2f, 0.3f), atom_of("B", "O", 0.35f, 0.15f, 0.05f)};
+    atoms[0].beta = {0.01f, 0.02f, 0.03f, 0.004f, 0.005f, 0.006f};
+    atoms[1].beta = {};  // isotropic: its place alone decides
+    const auto group = group_of("P 1 2/m 1");
+    const auto cell = cell_of({5, 6, 7, 90, 100, 90});
+    CRYSTAL_PHASE_T p = default_phase();
+    phase_set_atoms(p, atoms);
+    phase_set_symmetry_and_cell(p, group, cell);
+
+    // The same crystal on the axes a, b, a + c, which turns (x, y, z) into (x - z, y, z), with the
+    // origin moved by (1/2, 0, 1/2) and both atoms taken through the twofold axis (-x, y, -z).
+    const Mat3 basis = {1, 0, 0, 0, 1, 0, 1, 0, 1};
+    unit_cell::CELL_TYPE changed;
+    unit_cell::cell_transform(cell, basis, changed);
+    OracleCase expected{"", "change", "P 1 2/m 1", unit_cell::cell_get_parameters(changed), {}};
+    expected.sites.push_back({"A", {0.7f, 0.2f, 0.2f}, {0.03f, 0.02f, 0.03f, 0.002f, -0.025f, -0.006f}});
+    expected.sites.push_back({"B", {0.2f, 0.15f, 0.45f}, {}});
+    std::string why;
+    EXPECT_TRUE(same_crystal(p, expected, group, why)) << why;
+
+    // Only B is misplaced. Attempts with a wrong origin already fail at A, but the reason is B.
+    OracleCase moved = expected;
+    moved.sites[1].x[1] = 0.25f;
+    EXPECT_FALSE(same_crystal(p, moved, group, why));
+    EXPECT_EQ(why.rfind("atom B has no equivalent expected site", 0), 0u) << why;
+
+    // A reaches its place, but no operator gives the 12 term this sign along with the 23 term.
+    OracleCase turned = expected;
+    turned.sites[0].beta[3] = -0.002f;
+    EXPECT_FALSE(same_crystal(p, turned, group, why));
+    EXPECT_EQ(why.rfind("atom A reaches its expected site with other displacement terms", 0), 0u) << why;
+
+    OracleCase longer = expected;
+    longer.cell[0] += 0.1f;
+    EXPECT_FALSE(same_crystal(p, longer, group, why));
+    EXPECT_EQ(why, kNoBasis);
 }
 
 TEST(PhaseSettings, AtomTransformsAndMissingSymmetry) {
